TryTextToFloat has no checks of its own here, although it promises more than TryStandardFloat: it drops the characters U+0000 to U+0020 around a number before reading it. Please pin down which characters it trims, what it still refuses, that a refused text leaves the result variable alone, and that a null separator means the locale's one. Otherwise a change in its trimming could go unnoticed.

The locale case for the null separator exercises TryParsePrefixed: it reads a text with the locale's separator as 1500 and refuses the text written with the other separator. TryTextToFloat takes the same QChar() argument but is not called there or anywhere else in these tests. Its contract in the header is short: it is TryStandardFloat with the characters U+0000 to U+0020 trimmed at both ends. TryStandardFloat itself refuses any blank, so the trimming is the one thing that sets the two apart, and it is what needs checking.

The range of trimmed characters matters because Qt offers a tempting near match. QString::trimmed removes white space as QChar::isSpace sees it, which includes the no-break space U+00A0 but not U+0000 or U+001F. Replacing the documented trimming with that call would look harmless and pass any check that uses only blanks and tabs. So I want one number between U+0000 and U+001F that must be read, and one after a no-break space that must be refused. The text with U+0000 has to be built from QChar values, because a conversion from a C string stops at the first null character.

For the refusals I start the variable at -99 and compare it afterwards, since the header says that false leaves Value alone. Blanks alone deserve a case because the two readers differ: TryParsePrefixed takes an empty text as 0, while here nothing is left after trimming and TryStandardFloat demands at least one digit. Blanks inside the number, a point where a comma is the separator, a prefix letter and a value beyond the range of a double must fail as well. The expected values 1.5, -150 and 2.5 are exact in binary, so plain equality is enough.

As an example, take the text "\t-1,5e2\r\n" with a comma as the separator. Today no check here passes it to TryTextToFloat, so a version that stopped trimming would go unnoticed in these tests. With the new case it must give -150. The text " \t " must give false and leave -99 in place, so a version that read it as 0 would fail on both counts.

The explicit separator cases hold under any locale and can stand as a plain test. The meaning of QChar() depends on the locale, so it belongs in SeparatorZeroMeansTheLocaleSeparator, next to the same question for TryParsePrefixed. There the text in the other separator must be refused, and " 2,5 " in the locale's own form must give 2.5. That fixture also runs in child processes under C and German settings, so both a point and a comma are covered without a further test. No production code has to change, because each expectation follows from the documented contract.

@@ -351,6 +351,9 @@
     // The other separator is not the locale's one and fails.
     const QString other = QLocale::system().decimalPoint() == "," ? "1.5" : "1,5";
     EXPECT_FALSE(TryParsePrefixed(other, QChar(), value));
+    EXPECT_FALSE(TryTextToFloat(other, QChar(), value));
+    ASSERT_TRUE(TryTextToFloat(Localized(" 2,5 "), QChar(), value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(NumberTextsLocalesTest, PassUnderCAndGermanSettings)
@@ -386,6 +389,38 @@
     }
 }
 
+// U+0000 to U+0020 are dropped at both ends; the rest must be a number for TryStandardFloat.
+TEST(NumberTextsTest, TryTextToFloatTrimsControlCharactersAndBlanks)
+{
+    struct
+    {
+        const char* Text;
+        double Expected;
+    } cases[] = {
+        { "1,5", 1.5 },
+        { "  1,5 ", 1.5 },
+        { "\t-1,5e2\r\n", -150 },
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(TryTextToFloat(QString::fromUtf8(c.Text), Comma, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    // QString::trimmed would keep these two, and a C string cannot carry the first.
+    const QString controls = QChar(u'\0') + QStringLiteral("2,5") + QChar(u'\x1F');
+    double trimmed = -99;
+    EXPECT_TRUE(TryTextToFloat(controls, Comma, trimmed));
+    EXPECT_EQ(trimmed, 2.5);
+    // Blanks alone are no number here, while TryParsePrefixed reads them as 0. A no-break space
+    // is not trimmed.
+    for (const char* text :
+        { "", " \t ", "1 234", "- 5", " 1.5 ", "1,5 k", "\u00A01,5", " 1e999 " }) {
+        double value = -99;
+        EXPECT_FALSE(TryTextToFloat(QString::fromUtf8(text), Comma, value)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+}
+
 TEST(StandardStrToIntTest, ReadsWhatThePlatformConversionReads)
 {
     // Leading blanks are accepted and trailing ones are not, unlike ReadInteger of the ini file,
